When a colour check in the Gui tests fails, the output tells us a pixel was not the expected blue, panel or yellow, but nobody can see the screen that was drawn. The picture exists only in a hidden test window and is lost at the next clear. I'd like to set GUITEST_SHOT_DIR to a folder and find there a picture of each screen a test starts with beginScreen, in drawing order, without overwriting pictures already in the folder. A relative folder should count from where the test program starts. With the variable unset or empty, the tests should behave as they do today.

The Gui tests judge a screen by a few samples. GuiScreensTest calls beginScreen, has the Gui draw, and then asks for example whether isBlue holds for the pixel at (CX + 335, CY). When such a check fails, the message says that a condition is false, and at best shows some colour values. It does not show whether the panel moved, the text is missing or the whole window stayed blue. The window is hidden, so nobody can look at it either.

The picture also does not last. beginScreen clears the colour buffer to blue for the next screen, and the defaulted destructor of GuiWorld does nothing with the window at the end of a test. After a failure the only way to see the screen is to write temporary code. An optional folder of pictures solves this without changing any test.

An environment variable suits the need best. A new public function on GuiWorld would need a declaration in the header and a call in every test that might fail, and the person debugging would still have to rebuild. GUITEST_SHOT_DIR can be set for one run of a program that is already built, and it covers the existing tests as they stand.

The first question is when a screen is finished. beginScreen runs before the Gui draws, so a picture taken at its end would be plain blue. Taking one in pixel or region would give many copies of the same screen, because one test often samples several points. The screen is certainly complete at two moments: when the next beginScreen is about to clear it, and when the world is destroyed. So beginScreen saves the preceding screen before its glClear, and the destructor saves the last one.

For this I need to know whether the window holds an unsaved screen, and which world started it. The header stays as it is, so this is a file-local pointer, unsavedScreen, instead of a member. The pointer matters when two worlds are alive at once: destroying the world that did not start the current screen must not save that screen early. The window is shared, so beginScreen saves whatever is pending, no matter which world started it. The destructor resets the pointer, so it never refers to a dead world.

A relative folder needs care. The constructor moves the working directory into the scratch folder, and ScratchDir removes that folder when the world dies. If the variable held "shots" and I resolved it while saving, the pictures would be written into the scratch folder, or fail to open because no shots folder exists there. I therefore resolve the path with fs::absolute before the WorkingDir is created. The result is held in a function-local static, so a second world built while the first is alive still gets the folder that the first one resolved. The consequence is that the variable has to be set before the first world is built, which is natural for an environment variable.

For the pixels I reuse region over the full window. It returns floats row by row from the top, which is also the row order of a binary PPM file, so no flipping is needed. It also means that the picture comes from the same read-back that hasYellow relies on. PPM needs only a short text header and raw bytes, so the tests gain no image library, and common image viewers and converters read it.

Take a test that calls beginScreen twice with GUITEST_SHOT_DIR naming an empty folder. Today the second call clears the first screen, the second screen disappears with the test, and the folder stays empty. With the change, the second beginScreen writes the first screen to screen-001.ppm before clearing, and the destructor writes the second to screen-002.ppm. Each file is a 16-byte header, "P6", "1024 768" and "255" each ending in a newline, followed by 1024 * 768 * 3 = 2359296 colour bytes. A bare clear pixel of (0, 0, 1) becomes the bytes 0, 0, 255, and a channel of 0.5 becomes 128.

Numbering cannot simply start at 1 and overwrite. The test runner probably starts a separate process for some or all tests, and each of them would then replace screen-001.ppm. The name is therefore the first number whose file does not exist yet. Pictures from earlier runs stay, and it is up to the developer to empty the folder. Two processes that save at the same instant could still pick the same number, so a run meant for looking at pictures should not be parallel. I accept that for a debugging aid.

Errors must not turn a useful run into a crash. The folder is created in the constructor, where a filesystem exception surfaces just as one from the font copies does. The destructor is implicitly noexcept, so an exception there would end the program. The saving code therefore uses the error_code overload of fs::exists and an ofstream, which sets its failure state instead of throwing. If a file cannot be written, one line goes to standard error. I avoid standard output because StdoutCapture exists to let tests check what is printed there.

With the variable unset or empty, shotDir returns an empty path, no folder is created and unsavedScreen stays null. beginScreen then goes straight on to its glViewport call, and the destructor body does nothing before the members are destroyed as before. Existing checks should get the same pixels with the variable set, too, because the extra work only reads the window, and does so before the clear or after the test body.

A test of this would run a small program with the variable set. It should pin that two beginScreen calls give two files in order, that an existing screen-001.ppm is left untouched, and that a relative folder is created where the program started. It should also check that the top left of the overlay is the first pixel in the file. The value is read once per process, so such a test needs a process of its own instead of a setenv call in the middle of the Gui tests.

@@ -5,17 +5,75 @@
  * screens are drawn with the origin at the top left and y growing down. The read-back helpers turn
  * those coordinates into GL's bottom-up rows. The colour predicates classify the pixels read
  * against the blue clear colour that beginScreen leaves.
+ *
+ * To look at the screens, set GUITEST_SHOT_DIR to a folder before starting the test program: each
+ * screen begun with beginScreen is then saved there as screen-001.ppm, screen-002.ppm and so on.
  */
 #include "GuiFixture.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace guitest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The world that began the screen now in the window, while that screen still has to be saved.
+// Stays null when no pictures are wanted.
+const GuiWorld* unsavedScreen = nullptr;
+
+// The folder GUITEST_SHOT_DIR names, or an empty path when no pictures are wanted.
+const fs::path& shotDir()
+{
+    // Resolved once, by the first world, because a world moves the working directory and a
+    // relative path would then point into its scratch folder.
+    static const fs::path dir = [] {
+        const char* value = std::getenv("GUITEST_SHOT_DIR");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return dir;
+}
+
+// The next numbered file that does not exist yet, so pictures of earlier test programs are kept.
+fs::path nextShotFile()
+{
+    static int number = 0;
+    fs::path file;
+    std::error_code ignored;
+    do {
+        std::ostringstream name;
+        name << "screen-" << std::setw(3) << std::setfill('0') << ++number << ".ppm";
+        file = shotDir() / name.str();
+    } while (fs::exists(file, ignored));
+    return file;
+}
+
+// Saves the window as a binary PPM, whose rows go from the top just as region returns them.
+void saveShot(const GuiWorld& world)
+{
+    const fs::path file = nextShotFile();
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << WINDOW_W << ' ' << WINDOW_H << "\n255\n";
+    for (float channel : world.region(0, 0, WINDOW_W, WINDOW_H)) {
+        out.put(static_cast<char>(static_cast<unsigned char>(channel * 255.0f + 0.5f)));
+    }
+    out.close();
+    if (!out) {
+        // Only reported, not thrown, because the destructor of GuiWorld saves pictures too.
+        std::cerr << "cannot write screen picture " << file << '\n';
+    }
+}
+
+} // namespace
 
 GuiWorld::GuiWorld()
 {
@@ -28,6 +86,10 @@
         // fresh scratch folder.
         fs::copy_file(testsupport::sourceDir() / "data" / font, dataDir() / font);
     }
+    // Before the working directory moves, so that a relative picture folder is resolved first.
+    if (!shotDir().empty()) {
+        fs::create_directories(shotDir());
+    }
     // The Gui member is already constructed by now, so only setup and later calls see the scratch
     // folder as their working directory, and relative paths such as data/hs.txt resolve inside it.
     workingDir = std::make_unique<testsupport::WorkingDir>(scratch.path());
@@ -37,7 +99,14 @@
 
 // Members are destroyed in reverse order: the Gui first, then the working-directory holder, then
 // the scratch folder.
-GuiWorld::~GuiWorld() = default;
+GuiWorld::~GuiWorld()
+{
+    // No later beginScreen of this world saves its last screen, so it is saved here.
+    if (unsavedScreen == this) {
+        saveShot(*this);
+        unsavedScreen = nullptr;
+    }
+}
 
 void GuiWorld::writeHighscoreFile(const std::string& text) const
 {
@@ -53,6 +122,13 @@
 
 void GuiWorld::beginScreen() const
 {
+    if (!shotDir().empty()) {
+        // The previous screen is complete by now, and the clear below would wipe it.
+        if (unsavedScreen) {
+            saveShot(*this);
+        }
+        unsavedScreen = this;
+    }
     glViewport(0, 0, WINDOW_W, WINDOW_H);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
